The table tests look for stale cached interpolation segments, but each operation is tried with only one stretch of the curve cached: copies and moves past the last point, offsets and RemoveAllPoints between the first two points, RemoveNearestPoint between the last two. The copy-constructed table is never read at all, and neither SetPoint nor SetPoints is applied to a table that already has a cached segment. Please make these tests cover the stretch below the first point, both inner segments and the stretch past the last point, so that a stale reading is caught wherever the cache was.

CalibrationTable caches the cubic of the last segment that Interpolate used, because callers sweep ascending frequencies one bin after another. The cache is only safe if every operation that alters or replaces the points also invalidates it. A missed invalidation shows up as a plausible but wrong number of dB and not as a crash, so these tests are the natural place to catch it.

The present checks sample that risk thinly. The copy and move test reads at 7e6, which lies past the last point. The check after RemoveAllPoints reads at 1.5e6, and the RemoveNearestPoint loop primes and reads at 2.5e6. Each operation is therefore paired with one cached stretch, and a fault that depends on which segment is cached can pass unnoticed.

There is a plainer gap in the copy test. The table named copied is const, and Interpolate is not a const member, so the test compares its contents with the reference but never takes a reading from it. The moved table beside it does get a reading at 7e6. If the copy constructor took over cached positions from its source, nothing here would exercise them. I make copied non-const and give it the same check against expectedBeyond.

The four stretches are worth separating because their segments are bounded differently. An inner segment lies between two points, while the stretches below the first point and past the last point have a point on one side only. An implementation probably has to treat those ends specially, for example with the map's end position, so an invalidation that works for an inner segment says little about the outer ones. The frequencies 0.5e6, 1.5e6, 2.5e6 and 7e6 give one reading in each stretch of a curve with points at 1e6, 2e6 and 3e6.

The order of the readings matters more than their number. Suppose the cache holds the stretch past the last point and an operation forgets to drop it. A sweep that starts at 0.5e6 needs another segment, so it replaces the stale one, and by the time it reaches 7e6 the reading is correct again. A plain ascending sweep would hide exactly the fault it is meant to find. ExpectReadingsOfCurrentPoints therefore takes the primed frequency and reads there first, before it goes through kStretches.

The expected values come from a table that has just been given the same points, and a new one is built for each reading. That keeps a cached segment out of the expected side altogether. I prefer this to writing out cubic values by hand, since these tests are about state and not about the shape of the curve. The RemoveNearestPoint loop already compares against a fresh table with EXPECT_EQ, and I keep exact equality, because the same points evaluated in the same segment should give the same double.

That comparison has a blind spot: a table with the wrong points would still agree with a fresh table built from those wrong points. So the readings never stand alone where the points can change. The copy test compares the contents with the reference first, and the other tests compare Points() with an explicit map.

For copy assignment, the target holds the source's curve raised by 10 dB and is primed at the same frequency as the source. Raising every value shifts the whole curve, so a segment kept by the target would read 10 dB too high in any stretch. With targets that hold quite different frequencies, the first reading might fall outside the stale segment and miss it. Move assignment gets the same treatment, with copied raised and primed again before it receives assigned.

A copy that took over cached positions is harder to expose, because its coefficients would match its own points. I therefore call RemoveAllPoints on the source before either copy is read. Positions that still pointed into the source's map would then refer to points that no longer exist. Ordinary runs may not always reveal such an access, but a memory checker would, and the contents check shows in any case that the copies keep their own points.

The operations that change points go into one list, each with the map it must leave. An offset of -2.5 turns the values 1.0, 3.0 and 2.0 into -1.5, 0.5 and -0.5, all exactly representable, so comparing whole maps is safe. RemoveAllPoints leaves an empty map, for which the class promises 0 dB. SetPoints replaces the values while the frequencies stay the same, so the old segment would still cover the first reading.

SetPoint deserves a case below, between and beyond the existing points, because each one splits or bounds a different stretch. Setting -1.0 at 8e6 is the most telling. Before it, 7e6 lies on the straight line that continues past 3e6. After it, 7e6 lies inside the segment from 3e6 to 8e6. A cache that still described the open end would keep answering from the old line, even though nothing about the point at 3e6 has changed.

I limit those cases to open space, where the class documents that SetPoint adds a point. The three frequencies are far more than the 250 Hz tolerance away from any point, so the resulting map is certain. Closer than that, SetPoint moves the neighbours instead, and the interface does not state the values they receive. Writing down such values would pin an implementation detail and not a promise.

In the RemoveNearestPoint loop, take the case with frequency 1.4e6 and tolerance 0.5e6, which leaves 3.0 at 2e6 and 2.0 at 3e6. If two points give a straight line, the correct curve falls by 1 dB per 1e6 Hz. Under the present lines the test only primes and reads 2.5e6, where the answer is 2.5. With the new lines it also primes 7e6 and reads there first, where the answer is -2.0, and it does the same at 0.5e6 and 1.5e6, where the answers are 4.5 and 3.5. The present reading at 2.5e6 after priming at 2.5e6 remains one of the combinations, so that check loses nothing.

The comment at the top says that PrimedTable leaves the cache past the last point, as if that were the only cached state under test, so it has to describe the wider rule. SCOPED_TRACE names the primed frequency in each loop, and the operation where there is a list of them, so a failure can be traced to one combination. All of this relies on documented behaviour of the class, which needs no change itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the table's state handling: the empty start, copying and moving, how SetRecording splits
  * a file name and full path into m_targetName and m_folder, value offsets, removing all points,
- * and RemoveNearestPoint. The recurring theme is the cached interpolation segment. PrimedTable
- * leaves the cache pointing past the last point, and each copy, move, offset or removal must be
- * followed by readings that match the table's current points.
+ * and RemoveNearestPoint. The recurring theme is the cached interpolation segment. Whichever
+ * stretch of the curve is cached (see kStretches; PrimedTable caches the one past its last point),
+ * each copy, move or change of the points must be followed by readings that match the table's
+ * current points.
  */
 #include "calibration/CalibrationTable.h"
 
@@ -42,6 +43,26 @@
     // Slope 10 per 1e6 Hz continues past 6e6, so 7e6 reads 60.
     EXPECT_NEAR(table.Interpolate(7e6), 60.0, 1e-9);
     return table;
+}
+
+// One frequency in each stretch of SourceTable's curve: below the first point, between each two
+// neighbours and past the last point.
+const double kStretches[] = {0.5e6, 1.5e6, 2.5e6, 7e6};
+
+// Every stretch must read as the table's current points demand. The first reading is taken at the
+// primed frequency, because one elsewhere would replace a stale segment before it is used.
+void ExpectReadingsOfCurrentPoints(CalibrationTable& table, double primedHz)
+{
+    const auto expectReading = [&table](double frequencyHz) {
+        // A new table for each reading, so the expected value never comes from a cached segment.
+        CalibrationTable fresh;
+        fresh.SetPoints(table.Points());
+        EXPECT_EQ(table.Interpolate(frequencyHz), fresh.Interpolate(frequencyHz)) << frequencyHz;
+    };
+    expectReading(primedHz);
+    for (const double frequencyHz : kStretches) {
+        expectReading(frequencyHz);
+    }
 }
 
 } // namespace
@@ -79,8 +100,9 @@
 
     CalibrationTable primed = SourceTable();
     primed.Interpolate(7e6);
-    const CalibrationTable copied(primed);
+    CalibrationTable copied(primed);
     ExpectSameContents(copied, reference);
+    EXPECT_EQ(copied.Interpolate(7e6), expectedBeyond);
     CalibrationTable moved(std::move(primed));
     ExpectSameContents(moved, reference);
     EXPECT_EQ(moved.Interpolate(7e6), expectedBeyond);
@@ -89,6 +111,41 @@
     // Self-assignment through a reference must leave every field as it was.
     assigned = self;
     ExpectSameContents(assigned, reference);
+}
+
+// Both sides are primed in the same stretch. The target's curve lies 10 dB above the source's, so
+// a segment kept from it would read 10 dB too high.
+TEST(CalibrationTable, CopiesAndMovesForgetTheCachedSegmentOfAnyStretch)
+{
+    const CalibrationTable reference = SourceTable();
+    for (const double primedHz : kStretches) {
+        SCOPED_TRACE(primedHz);
+        const auto expectSource = [&](CalibrationTable& table) {
+            ExpectSameContents(table, reference);
+            ExpectReadingsOfCurrentPoints(table, primedHz);
+        };
+        CalibrationTable source = SourceTable();
+        source.Interpolate(primedHz);
+        CalibrationTable copied(source);
+        CalibrationTable assigned = SourceTable();
+        assigned.OffsetValues(10.0);
+        assigned.Interpolate(primedHz);
+        assigned = source;
+        // Neither copy may depend on the points of its source.
+        source.RemoveAllPoints();
+        expectSource(copied);
+        expectSource(assigned);
+
+        // The readings above moved the cache, so each side of a move is primed again.
+        assigned.Interpolate(primedHz);
+        copied.OffsetValues(10.0);
+        copied.Interpolate(primedHz);
+        copied = std::move(assigned);
+        expectSource(copied);
+        copied.Interpolate(primedHz);
+        CalibrationTable moved(std::move(copied));
+        expectSource(moved);
+    }
 }
 
 TEST(CalibrationTable, SetRecordingTakesNameAndFolder)
@@ -139,6 +196,38 @@
     EXPECT_EQ(table.Interpolate(1.5e6), 0.0);
 }
 
+TEST(CalibrationTable, PointChangesReachTheNextReadingInAnyCachedStretch)
+{
+    const struct {
+        const char* name;
+        void (*apply)(CalibrationTable&);
+        std::map<double, double> points;
+    } changes[] = {
+        {"offset", [](CalibrationTable& t) { t.OffsetValues(-2.5); }, {{1e6, -1.5}, {2e6, 0.5}, {3e6, -0.5}}},
+        {"remove all", [](CalibrationTable& t) { t.RemoveAllPoints(); }, {}},
+        {"replace", [](CalibrationTable& t) { t.SetPoints({{1e6, 11.0}, {2e6, 13.0}, {3e6, 12.0}}); },
+         {{1e6, 11.0}, {2e6, 13.0}, {3e6, 12.0}}},
+        // Much farther than SourceTable's tolerance of 250 Hz from any point, so SetPoint adds one.
+        {"add below", [](CalibrationTable& t) { t.SetPoint(0.2e6, 4.0); },
+         {{0.2e6, 4.0}, {1e6, 1.0}, {2e6, 3.0}, {3e6, 2.0}}},
+        {"add between", [](CalibrationTable& t) { t.SetPoint(2.4e6, 9.0); },
+         {{1e6, 1.0}, {2e6, 3.0}, {2.4e6, 9.0}, {3e6, 2.0}}},
+        {"add beyond", [](CalibrationTable& t) { t.SetPoint(8e6, -1.0); },
+         {{1e6, 1.0}, {2e6, 3.0}, {3e6, 2.0}, {8e6, -1.0}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const double primedHz : kStretches) {
+            SCOPED_TRACE(primedHz);
+            CalibrationTable table = SourceTable();
+            table.Interpolate(primedHz);
+            change.apply(table);
+            EXPECT_EQ(table.Points(), change.points);
+            ExpectReadingsOfCurrentPoints(table, primedHz);
+        }
+    }
+}
+
 // Ctrl-click on the curve: the point nearest the frequency goes when it lies within the
 // tolerance (either side, the nearer of two neighbours), and the curve is drawn from what is
 // left, not from a cached segment.
@@ -157,13 +246,14 @@
                           Case{1.4e6, 0.5e6, {{2e6, 3.0}, {3e6, 2.0}}}, Case{1.6e6, 0.5e6, {{1e6, 1.0}, {3e6, 2.0}}},
                           Case{2e6, 0.0, {{1e6, 1.0}, {3e6, 2.0}}}, Case{1.5e6, 0.4e6, all}}) {
         SCOPED_TRACE(c.f);
-        CalibrationTable table;
-        table.SetPoints(all);
-        EXPECT_TRUE(std::isfinite(table.Interpolate(2.5e6))); // caches the segment about to change
-        table.RemoveNearestPoint(c.f, c.tol);
-        EXPECT_EQ(table.Points(), c.left);
-        CalibrationTable fresh;
-        fresh.SetPoints(c.left);
-        EXPECT_EQ(table.Interpolate(2.5e6), fresh.Interpolate(2.5e6));
-    }
-}
+        for (const double primedHz : kStretches) {
+            SCOPED_TRACE(primedHz);
+            CalibrationTable table;
+            table.SetPoints(all);
+            EXPECT_TRUE(std::isfinite(table.Interpolate(primedHz))); // caches a segment that may change
+            table.RemoveNearestPoint(c.f, c.tol);
+            EXPECT_EQ(table.Points(), c.left);
+            ExpectReadingsOfCurrentPoints(table, primedHz);
+        }
+    }
+}
